When the EMF export refuses a layout whose group has no key, the tests check the message and the old file's bytes. They do not check that the layout stays unsaved under its own name, or that a stream receives nothing. Saving a good layout straight to a stream is not tested either. Please cover these cases, because a half-written picture or a falsely saved document would go unnoticed.

The refused-save test ends once it has compared the error text of `SaveToFile` and the bytes at `path` with `before`. That shows the old picture survives, but `SaveToFile` has two more effects that matter here. On success it makes the path the layout's file name, and this clears the modified flag. On a failure neither may happen, because the user would then believe the document is saved. Nothing in the present ending would notice if `sparse` took the path or lost its modified flag.

The file comparison also hides a weakness of its own. `SaveToFile` replaces the file atomically, so an exporter that wrote part of a metafile before the drawing raised its error would still leave the old file intact. `SaveToStream` has no such protection, and its contract for this format is that nothing is written when the drawing fails. A `QBuffer` shows this directly. Suppose the exporter wrote 100 bytes and then raised the error for column 3. Under the present lines, the message "Клавиша с координатами (3, 0) не найдена." matches, the file equals `before`, and the test passes. Under the new lines, `refused.data()` holds 100 bytes and the emptiness check fails.

I keep the refused cases in the existing test, because `sparse` and `col` are already prepared there and a second search for a keyless cell would only repeat that work. The stream save has to raise the same message as the file save, since both draw the same layout. For the name I check that `sparse.FileName()` differs from `path` instead of expecting an empty text, so the check does not depend on what name a new layout starts with. The modified flag must be set at that point, because adding the group marks the document modified.

The successful path deserves a separate test, so that a failure there is not mistaken for a problem with refusal. It saves one layout from `MakePictureLayout` to a stream and compares the bytes with `SaveToString`, which promises the bytes that `SaveToStream` writes. A non-empty check comes first, since two empty results would also be equal. The stream save must leave the file name and the modified flag alone. A following `SaveToFile` must write the same bytes, take `path` as the file name and clear the flag. The comparison relies on the export giving equal bytes for an unchanged layout, which probably holds, as the picture depends only on the layout.

I rule out repeating the SVG checks on the stream's bytes, because equality with `SaveToString` makes them redundant. Besides the cases themselves, the file needs the `QBuffer` include, and the opening comment has to describe the wider second test and the third one. The exporter needs no change, since these expectations follow from what its interface already promises.

@@ -3,7 +3,9 @@
  * PNG key and a coloured key, and puts text on layer 1. The first test checks the bounds in the
  * metafile header, then turns the metafile into SVG and looks there for the grid lines, the
  * colour, the text and the image. The second test saves a good file and then expects a save of a
- * layout whose group has no key to fail and leave that file's bytes unchanged.
+ * layout whose group has no key to fail, to leave that file's bytes and the layout's unsaved state
+ * unchanged, and to write nothing to a stream. The third test saves a good layout to a stream and
+ * then to a file, and checks that only the file save marks the layout saved.
  */
 #include "FilesTestData.h"
 
@@ -16,6 +18,7 @@
 #include "model/MetafileSvg.h"
 #include "support/RichLayout.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -127,4 +130,35 @@
               QStringLiteral("Клавиша с координатами (%1, 0) не найдена.").arg(col));
     // The refused save leaves the earlier file byte for byte.
     EXPECT_EQ(ReadFileBytes(path), before);
+    // The layout still counts as unsaved and has not taken the path as its file name.
+    EXPECT_TRUE(sparse.IsModified());
+    EXPECT_NE(sparse.FileName(), path);
+
+    // A stream has no old file to fall back on, so the refused save must not write a byte to it.
+    QBuffer refused;
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ErrorOf([&] { format.SaveToStream(sparse, refused); }),
+              QStringLiteral("Клавиша с координатами (%1, 0) не найдена.").arg(col));
+    EXPECT_TRUE(refused.data().isEmpty());
 }
+
+TEST(EMFLayout, OnlyTheFileSaveMarksTheLayoutSaved)
+{
+    TEMFLayout format(nullptr, ShippedKeyboards());
+    const std::unique_ptr<TLayout> layout = MakePictureLayout();
+    const QString oldName = layout->FileName();
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    format.SaveToStream(*layout, stream);
+    ASSERT_FALSE(stream.data().isEmpty());
+    EXPECT_EQ(stream.data(), format.SaveToString(*layout));
+    EXPECT_TRUE(layout->IsModified());
+    EXPECT_EQ(layout->FileName(), oldName);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.emf"));
+    format.SaveToFile(*layout, path);
+    EXPECT_EQ(ReadFileBytes(path), stream.data());
+    EXPECT_FALSE(layout->IsModified());
+    EXPECT_EQ(layout->FileName(), path);
+}
